When the worker needs a missing tile, the GUI thread allocates it, initialises its entries, sets the positions outside the picture and copies the pixels, all inside the synchronised call. Only the pixel copy has to happen there. The rest lengthens the pause in the interface, and running out of memory raises an exception on the GUI thread instead of the thread that asked for the tile. For tiles requested by a read, please keep the GUI thread's share down to copying picture pixels. Tile contents and positions must stay as they are, and calling BuildPendingTile without a preceding read must still work.

BuildPendingTile currently does everything for a tile with a single make_unique call. That call allocates the TThreadSafeBitmapPart and its Entries, value-initialises every entry to zero, and then runs the constructor loop, which writes every entry again, either as a converted pixel or as 0xFFFFFFFF. BuildPendingTile runs inside the owner's BuildTileSync, so all of this is time in which the GUI thread does nothing else. The constructor's own comment already says that this cost matters, because it reads the picture's size only once for that reason.

Only the reads from Source are tied to the GUI thread. Allocating the memory and setting it to the outside value do not depend on the picture at all, and the worker is idle while it waits for the build. It therefore makes sense for FetchTile to prepare a blank tile before it calls BuildTileSync, and for BuildPendingTile to do nothing more than position that tile and copy the covered pixels into it.

The blank tile needs a place where both threads can reach it. Tiles is already sized one larger than TilesAcross times TilesDown, and SlotOf returns -1 for anything outside the grid, so no position maps to that last element. I use it as the handover slot. Storing the blank directly in the wanted slot would be simpler, but it would be wrong: the loop in FetchTile treats a filled slot as a finished tile, so an owner that returned without building would leave an all-white tile to be read as the picture. With the spare slot, the wanted slot stays empty until the pixels are in place, and the loop keeps its meaning.

The constructor and BuildPendingTile now need the same copy, so I move it into a file-local CopyPixels that works on an existing tile. It clamps the rows in the same way as the columns are clamped today, so it visits only entries inside the picture and leaves the others alone. The constructor initialises Entries with 0xFFFFFFFF and then calls CopyPixels, which gives the same contents as before. MakeBlankTile passes an empty tw::Bitmap to that constructor, so both ranges are empty and every entry keeps all bits set.

Take a picture 250 wide and 130 high, and a read at (249, 129). The tile starts at left 200, top 100, and the picture covers 50 of its columns and 30 of its rows. Today the GUI thread zeroes 10,000 entries and then writes 1,500 pixels and 8,500 outside values. With the new code, the worker sets the 10,000 entries to 0xFFFFFFFF, and the GUI thread writes the 1,500 pixels only. The entry for (249, 129) holds the same colour either way, and the one for (250, 129) is 0xFFFFFFFF either way.

A tile wholly inside the picture gains too. For (50, 50) in the same picture, the GUI thread now makes 20,000 entry writes, counting the zeroing, and will make 10,000. The total work is no smaller for such a tile, since the blank values are all overwritten, but half of it moves to the thread that is waiting anyway.

The failure case changes in a way a caller can notice. If the allocation fails during a read, std::bad_alloc is now thrown from FetchTile on the reading thread, before the owner is involved. RGBAt is noexcept and so has to absorb it, while TileAt passes it on. BuildPendingTile still makes the blank itself when the spare slot is empty, so a direct call without a preceding read keeps working, and only that path can still run out of memory on the GUI thread. The out_of_range check comes first, as it does now.

Reuse of the blank has to be safe. If BuildTileSync returns without building, or throws, the blank stays in the spare slot, and a later fetch finds it there, possibly for another position. That is why BuildPendingTile sets Left and Top itself from PendingPoint instead of trusting values chosen earlier. After a successful build, the std::move leaves the spare slot null, so the next fetch makes a fresh tile. Both threads touch that slot, but never at once, because BuildTileSync waits for the build to finish.

A test should compare every entry of an edge tile with the picture, including the all-bits-set part, and check Left and Top. A second one should use an owner that inspects Tiles.back() during BuildTileSync, expecting a tile there and a null pointer once the read returns. A third should let the owner skip the first build and check that the read still yields the right colour, and a fourth should call BuildPendingTile directly.

@@ -2,42 +2,53 @@
  * Gives a worker thread tiled copies of a picture. TileAt returns a stored tile, or calls
  * FetchTile, which records PendingPoint, names this store in the owner's PendingStore and calls
  * BuildTileSync. The owner then runs BuildPendingTile on the GUI thread, and the loop re-reads the
- * slot. Each tile copies its pixels as packed colours, with all bits set for positions outside the
- * picture.
+ * slot. FetchTile leaves a blank tile, all bits set, in the spare last slot of Tiles, so that the GUI
+ * thread only copies the pixels inside the picture over it, as packed colours, and moves it into
+ * place. Positions outside the picture keep all bits set.
  */
 #include "colour/ThreadSafeBitmap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
-TThreadSafeBitmapPart::TThreadSafeBitmapPart(const tw::Bitmap& picture, int32_t height, int32_t width,
-                                             int32_t top, int32_t left)
-    : Entries(static_cast<size_t>(height) * static_cast<size_t>(width)), Left(left), Top(top), Width(width),
-      Height(height) {
-    // Outside the picture an entry reads like a canvas does there: all bits set.
-    // The picture's size is read once: this runs on the GUI thread for every tile.
-    const int32_t pictureWidth = picture.Width(), pictureHeight = picture.Height();
-    // The columns that lie inside the picture: with left -30, width 100 and a picture 50 wide,
-    // from is 30 and to is 80.
-    const int32_t from = std::clamp(-left, 0, width), to = std::clamp(pictureWidth - left, from, width);
-    for (int32_t ly = 0; ly < height; ++ly) {
-        uint32_t* out = Entries.data() + static_cast<size_t>(ly) * static_cast<size_t>(width);
-        const int32_t y = top + ly;
-        // Rows above or below the picture are filled whole.
-        if (y < 0 || y >= pictureHeight) {
-            std::fill(out, out + width, 0xFFFFFFFFu);
-            continue;
-        }
-        const uint32_t* row = picture.Row(y);
-        std::fill(out, out + from, 0xFFFFFFFFu);
+namespace {
+
+// Copies the picture into the entries of the tile that lie inside it; the others keep their value.
+void CopyPixels(const tw::Bitmap& picture, TThreadSafeBitmapPart& tile) {
+    const int32_t left = tile.Left, top = tile.Top, width = tile.Width, height = tile.Height;
+    // The columns and rows that lie inside the picture: with left -30, width 100 and a picture
+    // 50 wide, from is 30 and to is 80.
+    const int32_t from = std::clamp(-left, 0, width), to = std::clamp(picture.Width() - left, from, width);
+    const int32_t firstRow = std::clamp(-top, 0, height);
+    const int32_t endRow = std::clamp(picture.Height() - top, firstRow, height);
+    for (int32_t ly = firstRow; ly < endRow; ++ly) {
+        uint32_t* out = tile.Entries.data() + static_cast<size_t>(ly) * static_cast<size_t>(width);
+        const uint32_t* row = picture.Row(top + ly);
         for (int32_t lx = from; lx < to; ++lx)
             out[lx] = tw::ColorFromRgb32(row[left + lx]);
-        std::fill(out + to, out + width, 0xFFFFFFFFu);
     }
 }
 
+// A tile with all bits set, made from an empty picture, so any thread may call this.
+std::unique_ptr<TThreadSafeBitmapPart> MakeBlankTile() {
+    constexpr int32_t size = TThreadSafeBitmapPart::TileSize;
+    return std::make_unique<TThreadSafeBitmapPart>(tw::Bitmap(), size, size, 0, 0);
+}
+
+} // namespace
+
+// Outside the picture an entry reads like a canvas does there: all bits set.
+TThreadSafeBitmapPart::TThreadSafeBitmapPart(const tw::Bitmap& picture, int32_t height, int32_t width,
+                                             int32_t top, int32_t left)
+    : Entries(static_cast<size_t>(height) * static_cast<size_t>(width), 0xFFFFFFFFu), Left(left), Top(top),
+      Width(width), Height(height) {
+    CopyPixels(picture, *this);
+}
+
 // The grid has width / 100 + 1 columns: a picture 250 wide gets 3, and one 200 wide also gets 3,
-// the last lying wholly outside and reading as all bits set.
+// the last lying wholly outside and reading as all bits set. Tiles has one slot more than the grid:
+// it hands the blank tile from FetchTile to BuildPendingTile, and SlotOf never returns it.
 TThreadSafeBitmap::TThreadSafeBitmap(const tw::Bitmap& picture, TThreadSafeBitmapOwner& owner)
     : TilesAcross(picture.Width() / TThreadSafeBitmapPart::TileSize + 1),
       TilesDown(picture.Height() / TThreadSafeBitmapPart::TileSize + 1),
@@ -50,6 +61,8 @@
         const int64_t slot = SlotOf(x, y);
         if (slot < 0) throw std::out_of_range("position outside the tile grid");
         if (TThreadSafeBitmapPart* tile = Tiles[static_cast<size_t>(slot)].get()) return *tile;
+        // Allocated and filled here, on the reading thread, to keep that work off the GUI thread.
+        if (!Tiles.back()) Tiles.back() = MakeBlankTile();
         PendingPoint = QPoint(x, y);
         OwnerThread.PendingStore = this;
         OwnerThread.BuildTileSync();
@@ -74,6 +87,12 @@
     // The tile origin snaps to multiples of 100: (250, 130) lies in column 2 and row 1, so the
     // tile starts at left 200, top 100.
     const int32_t tc = PendingPoint.x() / size, tr = PendingPoint.y() / size;
-    Tiles[static_cast<size_t>(slot)] =
-        std::make_unique<TThreadSafeBitmapPart>(Source, size, size, tr * size, tc * size);
+    std::unique_ptr<TThreadSafeBitmapPart>& blank = Tiles.back();
+    // Made here only when no FetchTile has left one.
+    if (!blank) blank = MakeBlankTile();
+    blank->Left = tc * size;
+    blank->Top = tr * size;
+    CopyPixels(Source, *blank);
+    // The slot is filled last, so that it never holds a tile without its pixels.
+    Tiles[static_cast<size_t>(slot)] = std::move(blank);
 }
